When a sync tool leaves several copies of the same record in one folder, the opening notices treat each copy as if it were alone. If the record itself is gone, every notice offers the same file name to rename to, so following two of them in turn can overwrite one copy with another. Where a record has more than one copy in its folder, each opening notice should say how many others there are and, where file times tell, which copy changed last. With the record gone, it should also warn that only one can take the name. Notices for a lone copy keep their wording.

The opening notices come from `record_copy_notices`, which goes through the record folders, collects the file names of each, and calls `copy_text` once for every pair that `record_copy_names` returns. Each call receives the vault, the copy's path and the record's path. Nothing in that call tells `copy_text` whether the same record has a second or third copy in the folder, so each notice is written as though its copy were the only one.

That matters most in the branch for a missing record. There the text ends by telling the user to rename the copy to the record's file name, or to remove it once nothing in it is needed. With two copies of one lost record, two notices offer the same target name. A user who follows both in turn renames the second file onto the first, and depending on the tool used, the first one is overwritten. The notices exist to keep such content from being lost, so this is the wrong place to be silent.

When the record is present, the gap is milder but still real. The note can say that the copy changed after the record was last written and may hold the newer version. If two copies are both newer than the record, both notices say this, and neither says which of the two is the later one. The user has to look up the file times by hand, although the code already reads the modification times it needs.

Take a story record with its UUID written as U, whose own file is gone, while `story_U 2.json` has modification time 100 and `story_U (conflicted copy).json` has 200. At present both notices end with "Rename it to story_U.json to use it as the record, or remove it once nothing in it is needed." With the change, the notice for the first file goes on: " Another copy of the same record lies beside it; of these copies, stories/story_U (conflicted copy).json changed last. Only one of them can take that name, so compare them first." The notice for the second file says "this one" in place of the path.

The grouping belongs in `record_copy_notices`, because that is where all the pairs of one folder are known together. I keep the result of `record_copy_names` in a local, gather the paths by record name into a `CopyGroup`, and hand the matching group to `copy_text`. I do not want to change what `record_copy_names` returns: the vault service subtracts the number of its results from a number of file names, so its shape and its count have to stay as they are. Merging the notices of one record into a single text is another option, but the header promises that each copy is named once at opening, and one notice per copy keeps that simple.

`copy_text` has a second caller, `check_own_record_name`, which the readers use when they meet a single misnamed file. It has no folder listing at that point, and taking one for each skipped file would be a poor trade. The new parameter therefore defaults to an empty group, and `beside_text` returns an empty string for any group with fewer than two copies. The error text from that function stays the same, and so does the opening notice for a lone copy.

The latest copy is worked out once per group rather than inside `copy_text`. If each note computed it, a group of n copies would open every one of its files n times. `last_changed` calls `modified_ns` for each copy once, and it runs only where a group holds at least two, so the usual folder with no copies or with single ones costs no extra file access.

File times do not always give an answer, and the note must not claim more than they show. If the time of any copy in the group cannot be read, for example because the entry is a symbolic link, `last_changed` returns nothing, since the unread one might be the latest. It also returns nothing when two copies share the highest time, which can happen on a file system that keeps whole seconds. In both cases the note still gives the number of other copies and simply leaves out which one changed last.

A tie lower down must not spoil the answer, so the `shared` flag is cleared whenever a later time is found. With times 100, 100 and 200 the third copy is named. With a record at 150 and copies at 100, 200 and 200, no copy is named: the note for one of the copies at 200 keeps its sentence about possibly holding the newer version and then adds " 2 other copies of the same record lie beside it." That sentence compares the copy with the record, while the new one compares the copies with each other, so the two do not contradict each other.

The order of the notices should not depend on a hash table. The `unordered_map` is used only to find a group and to fill in the latest copy of each, and the notices are still pushed in the order of the pairs. Its keys are `string_view`s into the strings of `copies`, which is const and lives until the end of the loop body, so they stay valid. The groups are built anew for each folder, so equal names in two folders are not counted together.

The warning about the name belongs to the missing-record branch alone, because with the record present nobody is told to rename anything. I pass it to `beside_text` as the closing advice, so that it vanishes together with the rest when there is only one copy. The new text always comes after the existing sentences, which means that a check looking for today's wording inside a notice still finds it.

A test should set explicit modification times on two copies of a missing record and expect two notices, both naming the later copy or "this one" and both carrying the warning. A second case needs the record present with three copies, two of them sharing the latest time, and expects the count without a named copy. A third should pin down that a lone copy's notice and the error from `check_own_record_name` mention no other copies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
   return name.size() > kJson.size() && name.ends_with(kJson) && !name.starts_with('.');
 }
 
+// The copies of one record that lie together in its folder.
+struct CopyGroup {
+  std::vector<fs::path> copies;
+  // Of several, the one that changed last; none when their times do not tell.
+  std::optional<fs::path> latest;
+};
+
 std::string shown_path(const fs::path& vault, const fs::path& path) {
   return io::below_vault(vault, path).value_or(io::path_to_lossy_string(path.filename()));
 }
@@ -36,8 +44,49 @@
   return io::file_stamp_of(st).mtime_ns;
 }
 
-// The note for the file `copy` that holds, or is named after, the record of the file `record`.
-std::string copy_text(const fs::path& vault, const fs::path& copy, const fs::path& record) {
+// The one of `copies` that changed last; none when the time of any of them cannot be read or
+// when two share the latest time.
+std::optional<fs::path> last_changed(const fs::path& vault, const std::vector<fs::path>& copies) {
+  std::optional<fs::path> latest;
+  std::int64_t latest_time = 0;
+  bool shared = false;
+  for (const fs::path& copy : copies) {
+    const auto time = modified_ns(vault, copy);
+    if (!time) return std::nullopt;
+    if (!latest || *time > latest_time) {
+      latest = copy;
+      latest_time = *time;
+      shared = false;
+    } else if (*time == latest_time) {
+      shared = true;
+    }
+  }
+  if (shared) return std::nullopt;
+  return latest;
+}
+
+// What the note for `copy` adds when `group` holds other copies of its record: how many, and which
+// of them all changed last when that is known, then `advice`. Empty when there is no other copy.
+std::string beside_text(const fs::path& vault, const fs::path& copy, const CopyGroup& group,
+                        std::string_view advice = {}) {
+  if (group.copies.size() < 2) return {};
+  const std::size_t others = group.copies.size() - 1;
+  std::string text = others == 1 ? std::string(" Another copy of the same record lies beside it")
+                                 : " " + std::to_string(others) + " other copies of the same record lie beside it";
+  if (group.latest) {
+    text += "; of these copies, ";
+    text += *group.latest == copy ? std::string("this one") : shown_path(vault, *group.latest);
+    text += " changed last";
+  }
+  text += '.';
+  text += advice;
+  return text;
+}
+
+// The note for the file `copy` that holds, or is named after, the record of the file `record`;
+// `group` has the copies of that record found together, when the caller knows them.
+std::string copy_text(const fs::path& vault, const fs::path& copy, const fs::path& record,
+                      const CopyGroup& group = {}) {
   const std::string shown_copy = shown_path(vault, copy);
   const std::string shown_record = shown_path(vault, record);
   const auto record_time = modified_ns(vault, record);
@@ -48,7 +97,8 @@
              ", which is not in the vault, as a sync tool leaves one when two copies of the vault both changed "
              "it; Tellwick does not read it as a record. Rename it to " +
              io::path_to_lossy_string(record.filename()) +
-             " to use it as the record, or remove it once nothing in it is needed.";
+             " to use it as the record, or remove it once nothing in it is needed." +
+             beside_text(vault, copy, group, " Only one of them can take that name, so compare them first.");
   }
   std::string text = shown_copy + ": a copy of " + shown_record +
                      " under another name, as a sync tool leaves one when two copies of the vault both changed it; "
@@ -57,6 +107,7 @@
   const auto copy_time = modified_ns(vault, copy);
   if (record_time && copy_time && *copy_time > *record_time)
     text += " The copy changed after " + shown_record + " was last written, so it may hold the newer version.";
+  text += beside_text(vault, copy, group);
   return text;
 }
 
@@ -119,8 +170,14 @@
     names.reserve(entries->size());
     for (const io::VaultEntry& entry : *entries)
       if (entry.kind != io::EntryKind::folder) names.push_back(entry.name);
-    for (const auto& [copy, record] : record_copy_names(names))
-      notices.push_back(copy_text(vault, folder / copy, folder / record));
+    const auto copies = record_copy_names(names);
+    // The copies of each record together, so that the notice for one can tell of the others.
+    std::unordered_map<std::string_view, CopyGroup> groups;
+    for (const auto& [copy, record] : copies) groups[record].copies.push_back(folder / copy);
+    for (auto& [record, group] : groups)
+      if (group.copies.size() > 1) group.latest = last_changed(vault, group.copies);
+    for (const auto& [copy, record] : copies)
+      notices.push_back(copy_text(vault, folder / copy, folder / record, groups.at(record)));
   }
   return notices;
 }
